The keypad entries take a frequency in MHz only. An operator who types "14230 kHz", "14230k" or "14.230 MHz" and presses Enter gets a refusal, although the text is unambiguous. The steps likewise refuse to start from a display text that ends in such a unit.

Please let a typed frequency carry kHz or MHz, or just k or M, in any letter case. The line to the node stays in MHz, and the display shows MHz without the unit. A number without a unit still means MHz, and a refusal still quotes what was typed. The entry fields should tell the operator about the units.

Today `sendFrequency` prepares the typed text with `remote::withDecimalPoint` alone, which replaces a decimal comma and leaves any other text unchanged. The result goes to `remote::isSendableFrequency`, which accepts only a number above 0 MHz. A unit makes the text something other than a number, so "14230 kHz" is reported through `remote::frequencyRefusal` and nothing goes out. `step` has the same gap: it passes `state.display()` through the same function, and `remote::stepRefusal` then turns down a text that ends in a unit.

This matters because many operators think in kHz and have to move the point in their heads before they type. It also matters for the steps, because a user frequency probably reaches the display as its field has it, unit included. In that case the node has been sent a frequency, yet the step buttons claim that the display holds none.

I add a helper, `megahertzText`, which looks for a unit at the end of the trimmed text, takes it off, and hands the rest to `remote::withDecimalPoint` and `remote::isNumberText`. The unit has to come off before the comma is replaced, since a text with a unit is not a number and `withDecimalPoint` would probably leave its comma alone. If what remains is a number, the helper returns it in MHz. In every other case it returns exactly what `withDecimalPoint(typed)` gives now, so a plain "14,230" or a text like "abc" follows the same path as before.

The conversion from kHz moves the point three places to the left in the text. Dividing a `double` by 1000 would be shorter, but the frequency functions here deliberately work on decimal digits so that no binary rounding gets in. `kilohertzToMegahertz` pads the whole part to four digits with zeros, which ensures that there is always a digit before the new point. It also carries a leading sign over, so a negative entry stays negative and is still refused.

Two examples show the difference. With "14230 kHz", the present code keeps the text as it stands, finds it not sendable, reports the refusal and returns false. With the new code `text` is "14.230", so the display shows "14.230", the frequency field gets "14.2300", and the command line is built from the MHz text. With "7074.5k", the present code refuses again, while the new code gives "7.0745", which needs no rounding. A short entry such as "500 kHz" becomes "0.500", and the field then gets ".5000" because the format has no digit before the point below 1.

I convert inside `sendFrequency` and not in `enter`, for the sake of the refusal text. `frequencyRefusal` receives `typed`, and the comment there promises that the reason quotes the entry as typed. If `enter` converted first, "0 kHz" would be refused as "0.000", which the operator never wrote. The rig server also calls `sendFrequency`, probably with plain MHz text, and such text passes through unchanged.

Precision follows the existing rule. "14230.55 kHz" becomes "14.23055", which has a fifth decimal that is not zero, so `remote::roundsWhenFormatted` is true and the display shows the rounded "14.2306" that is really sent. The comment above `setDisplay` says that the display keeps the text as typed. That is no longer true when a unit was typed, so I reword it.

A comma keeps the meaning it has in this program, a decimal comma. "14,230 kHz" is therefore 14.23 kHz and not fourteen thousand, and the display shows ".0142" for it. Guessing at a thousands separator would make the same character mean two things depending on the unit, so I prefer the consistent reading. A lone "Hz" is not in the table, and such an entry is refused as it is today.

In `step`, using the same helper for `from` is enough, because everything after it already works on a MHz text. From a display of "14230 kHz", a step of 1 ten-thousandth now leads to "14.2301" instead of a refusal, and from then on the display holds plain MHz. For discoverability I put a tooltip on both entry fields. I do not know of any tip that the panel sets on them, but one may exist, so the new sentence is appended to an existing tip instead of replacing it.

Tests should pin down "14230 kHz", "14230k", "14230,5 KHZ" and "14.230 MHz" through Enter, checking the display, the field and the line sent. They should also check that "0 kHz" is refused with the typed text quoted, that "14.23" without a unit still gives what it gives now, and that a step works from a display ending in a unit.

@@ -18,6 +18,43 @@
 inline constexpr char kNoPresetChoice[] = "No preset set or band is selected";
 inline constexpr char kSendFailed[] = "Could not send \"%1\": %2";
 inline constexpr char kEmptyUserFrequency[] = "Not sent: user frequency %1 is empty";
+inline constexpr char kEntryUnits[] = "Frequency in MHz, or with its unit: 14.230, 14230 kHz, 14230k";
+
+// The units a frequency text may end in, in any letter case.
+struct EntryUnit {
+    const char *name;
+    bool kilohertz; // else MHz
+};
+inline constexpr EntryUnit kUnits[] = {{"kHz", true}, {"k", true}, {"MHz", false}, {"M", false}};
+
+// A number text in kHz as MHz: the point moves three places to the left in the text itself, so
+// no digit passes through a binary double ("14230.5" gives "14.2305", "500" gives "0.500").
+QString kilohertzToMegahertz(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype found = number.indexOf(QLatin1Char('.'));
+    const qsizetype point = found < 0 ? number.size() : found;
+    const QString whole = number.mid(start, point - start).rightJustified(4, QLatin1Char('0'));
+    return number.left(start) + whole.chopped(3) + QLatin1Char('.') + whole.right(3) + number.mid(point + 1);
+}
+
+// A frequency text as MHz with a decimal point and without its unit. A text without a unit
+// is in MHz already; one that is no number before its unit keeps it, and is refused later.
+QString megahertzText(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (const EntryUnit &unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = remote::withDecimalPoint(trimmed.chopped(name.size()).trimmed());
+        if (!remote::isNumberText(number))
+            break;
+        return unit.kilohertz ? kilohertzToMegahertz(number) : number;
+    }
+    return remote::withDecimalPoint(typed);
+}
 } // namespace
 
 FrequencyController::FrequencyController(MainWindow &window, Program &program)
@@ -43,6 +80,12 @@
     connect(f.stepsClear, &QPushButton::clicked, this, &FrequencyController::clearEntries);
     connect(f.keypadEnter, &QPushButton::clicked, this, [this] { enter(window_.frequencyPanels().keypadEntry); });
     connect(f.stepsEnter, &QPushButton::clicked, this, [this] { enter(window_.frequencyPanels().stepsEntry); });
+    // The units an entry takes, said after any tip the panel gives it.
+    for (QLineEdit *entry : {f.keypadEntry, f.stepsEntry}) {
+        QStringList tips{entry->toolTip(), QString::fromLatin1(kEntryUnits)};
+        tips.removeAll(QString());
+        entry->setToolTip(tips.join(QLatin1Char('\n')));
+    }
     // Return in an entry field is that keypad's Enter.
     connect(f.keypadEntry, &QLineEdit::returnPressed, this, [this] { enter(window_.frequencyPanels().keypadEntry); });
     connect(f.stepsEntry, &QLineEdit::returnPressed, this, [this] { enter(window_.frequencyPanels().stepsEntry); });
@@ -138,15 +181,16 @@
 
 bool FrequencyController::sendFrequency(const QString &typed)
 {
-    const QString text = remote::withDecimalPoint(typed);
+    const QString text = megahertzText(typed);
     // A text that is no frequency changes nothing and stays in the entry to be put right; the
     // reason quotes it as typed.
     if (!remote::isSendableFrequency(text)) {
         report(remote::frequencyRefusal(typed));
         return false;
     }
-    // The display keeps the text as typed ("14.23"), unless the four decimals that go out
-    // change its value: then it shows what was sent, not a frequency nobody asked for.
+    // The display keeps the text as typed ("14.23"), a unit aside ("14230 kHz" shows as
+    // "14.230"), unless the four decimals that go out change its value: then it shows what
+    // was sent, not a frequency nobody asked for.
     const QString sent = remote::formatFrequency(text);
     window_.station().setDisplay(remote::roundsWhenFormatted(text) ? sent : text);
     window_.station().setFrequency(sent);
@@ -156,8 +200,9 @@
 void FrequencyController::step(long long tenThousandths)
 {
     station::StationState &state = window_.station();
-    // A preset's text with a decimal comma ("14,2300") is a frequency to step from.
-    const QString from = remote::withDecimalPoint(state.display());
+    // A text with a decimal comma ("14,2300") or a unit ("14230 kHz") is a frequency to step
+    // from; the stepped one is in MHz.
+    const QString from = megahertzText(state.display());
     // No step from a display that holds no frequency, nor to one at or below 0 MHz.
     if (const QString refusal = remote::stepRefusal(from, tenThousandths); !refusal.isEmpty()) {
         report(refusal);
